The notice tests check the read marks mostly through the list in the app state. They never ask the model what the page itself asks: whether a notice is read, what the `notices` property holds, or whether a change of the list is announced. The stored marks are compared in a single place. A failed open that is tried again, a second page over the same marks and a failed open after "Read All" are not covered. Please cover these, check the stored marks after failed opens and "Read All" too, and hold "Read All" to exactly one event per call.

The page has two questions for its model: what is in the list, and whether a given notice is read. The header declares `notices` as a property with `noticesChanged` as its signal, and `isRead` as an invokable, so QML uses exactly those. The present checks mostly go around them. They call `model->notices()`, the C++ accessor, and `read()`, which returns `ui->state->noticesReadIds()`. A model whose marks are right in the state but whose `isRead` answers wrongly would pass.

The stored marks have a similar gap. The opening test compares `NOTICE_IDS` in the fake settings with `{1}` after a successful open. The failed-open test compares only the list in memory, and so does the "Read All" loop. If taking a mark back reached the state but not the store, the notice would look read again after a restart, and these lines would not show it.

I extend the tests along the life of a mark: made on opening, taken back on a failed fetch, made again on a retry, kept by "Read All", and seen by a later page. At the main points I ask the model and the store as well as the state. This stays one subject, and the existing checks remain, apart from two that are written in a shorter or stricter form.

The fixture first needs a way to make a second model. `SetUp` builds an `InfoContext` and a model from it, and the "Read All" loop repeats the same lines. A new test for a later page would be a third copy, so I move the construction into `makeModel` and use it in all three places. The context gets the same values as before: the fake services, the shared state, the window host and a `hasWindow` that returns true.

Two more helpers keep the new checks short. `storedIds` reads `NOTICE_IDS` from the fake store. I give it a deduced return type so that it returns whatever `integerList` gives, by value, because the optional it reads from is a temporary. It dereferences that optional without a test, so it belongs only after marks have been written, and its comment says so. `shows` waits until a notice window exists and has a given title, which is stronger than waiting for any window.

The list needs its own test through the property. It connects to `noticesChanged`, loads three notices, and expects at least one signal and three entries in `property("notices")`. Then an empty successful answer must empty the property and raise the count again. I do not demand exactly one signal per load, since the header promises a notification and not a number. The connection uses a local `QObject` as its context, so the lambda cannot run after the counter it refers to is gone.

The failed reload also deserves a consequence. The present check is that `notices().size()` is still 3 after the null answer. I add a `readAll` at that point and expect `{1, 2, 3}`. This shows that the kept list is still the one the model works on, with its ids intact.

The retry is the most useful new case. The script queues one `std::nullopt` for `notice` and then answers `<p>Hello</p>` for later calls. The first `open(1)` marks the notice at once, so `isRead(1)` is true, and after the failed fetch it must become false with no window. The second `open(1)` must mark it again and show a window titled `First`, with `{1}` both in the state and in the store. A leftover from the failed attempt that blocked the second one would fail here.

For a failed fetch with an earlier mark, take marks `{3}` and a failing `open(1)`. The present lines wait until `read()` is `{3}` and go on to `open(3)`. The new lines also require `isRead(1)` to be false and the stored list to be `{3}` before going on. A store still holding `{3, 1}` passes today and fails afterwards. At the end of that test, notice 3 must still be read, for the model and in the store.

Opening a different notice is also worth pinning. The existing test reopens notice 1, so the title cannot tell the two windows apart. Opening 1 and then 3 must end with the title `Third`, an open count of one, and both notices read. There I compare the stored list with `read()` instead of spelling out an order, because the order in which a single open adds its mark is not the point of that test.

A later page is a second model over the same state. After notice 1 has been opened and its window is up, I replace the model. The new one starts with an empty list and must already answer true for `isRead(1)`; after its own load it must still do so, and answer false for notice 3. Waiting for the window before replacing the model matters, since otherwise the old model would go while its fetch is still running, which is a different situation.

"Read All" followed by a failed open covers the rule that only a mark made by the failing open is taken back. All three notices are marked, the fetch for notice 1 fails, and `{1, 2, 3}` must remain. The absence of a change cannot be awaited, so I wait for the fetch to be called and then run the event loop for 50 ms, as the neighbouring test does.

In the "Read All" loop, each expected id must now be read according to the model, and the stored list must equal the expected one. For the overlapping case, marks `{2}`, poll `{2, 5}` and shown `{1, 2, 3}` give `{2, 5, 1, 3}`, so `isRead` is asked for 5 as well, which is not on screen. The final event check is also weak: `events().back()` accepts any first three events as long as the last is `BULLETIN_READED`. I compare with exactly four of them, after a short spin so that a surplus event has time to arrive.

I leave out the case where `hasWindow` returns false and the case of an id that is not in the list. I would have to guess what the model should do there, and a test should not settle that by accident. I also leave the `hasNotices` expectation as it is. The new expectations rest on the model's declared behaviour and on the results the present tests already establish, so they probably need no change outside the tests, but a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // The notice page's model: the list and its failures, opening a notice (read mark, event, the
-// notice window, a failed fetch), and "Read All" with and without the poll's list.
+// notice window, a failed fetch and another try), the marks as a later page sees them, and
+// "Read All" with and without the poll's list.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -36,12 +37,7 @@
     ui->prepare(engine);
     windows = std::make_unique<ModalWindows>(ui->modalWindows, nullptr);
     windows->setEngine(&engine);
-    InfoContext context;
-    context.services = fakes.services();
-    context.state = ui->state.get();
-    context.windows = windows.get();
-    context.hasWindow = [] { return true; };
-    model = std::make_unique<NotifyListModel>(context, nullptr);
+    model = makeModel();
   }
   // Closes any notice window a test left open before the fixture's members are destroyed.
   void TearDown() override { ui->modalWindows.close(ModalWindowType::notice); }
@@ -54,7 +50,25 @@
     model->load();
     ASSERT_TRUE(test::waitFor([this] { return model->notices().size() == 3; }));
   }
+  // A new model on the shared state and window host; it stands for one visit to the page.
+  std::unique_ptr<NotifyListModel> makeModel() {
+    InfoContext context;
+    context.services = fakes.services();
+    context.state = ui->state.get();
+    context.windows = windows.get();
+    context.hasWindow = [] { return true; };
+    return std::make_unique<NotifyListModel>(context, nullptr);
+  }
+  // Waits until the notice window on screen is the one with this title.
+  bool shows(const QString& title) {
+    return test::waitFor([&] {
+      const auto* shown = windows->window(ModalWindowType::notice);
+      return shown != nullptr && shown->title() == title;
+    });
+  }
   std::vector<std::int64_t> read() const { return ui->state->noticesReadIds(); }
+  // The marks as the settings keep them; only for use after marks were written.
+  auto storedIds() { return fakes.settings->value(tarnel::StoreKeys::NOTICE_IDS)->integerList(); }
   std::vector<std::string> events() { return fakes.cloudLog->events(); }
   // Polls until the fake cloud log has recorded at least expectedEvents onEvent calls; tests set
   // expectedEvents just before calling it.
@@ -70,6 +84,23 @@
   size_t expectedEvents = 0;
 };
 
+TEST_F(NoticeTest, ThePageReadsTheListFromThePropertyAndIsToldOfEachNewList) {
+  int changes = 0;
+  QObject page;  // the connection ends with it, before `changes` goes
+  QObject::connect(model.get(), &NotifyListModel::noticesChanged, &page, [&changes] { ++changes; });
+  loadList();
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(model->property("notices").toList().size(), 3);
+  EXPECT_FALSE(model->isRead(1));
+  EXPECT_FALSE(model->isRead(3));
+
+  const int before = changes;
+  fakes.notices->script.answer<std::optional<tarnel::Notices>>("notices", tarnel::Notices{});
+  model->load();
+  ASSERT_TRUE(test::waitFor([this] { return model->property("notices").toList().isEmpty(); }));
+  EXPECT_GT(changes, before);
+}
+
 TEST_F(NoticeTest, AFailedListLoadKeepsTheListShown) {
   loadList();
   // A null answer is a failed fetch: the three loaded notices must stay. An empty but successful
@@ -81,6 +112,9 @@
   // not the state before it.
   test::spin(50);
   EXPECT_EQ(model->notices().size(), 3u);
+  // The kept list is still the one "Read All" works on.
+  model->readAll();
+  EXPECT_EQ(read(), (std::vector<std::int64_t>{1, 2, 3}));
   fakes.notices->script.answer<std::optional<tarnel::Notices>>("notices", tarnel::Notices{});
   model->load();
   ASSERT_TRUE(test::waitFor([this] { return model->notices().empty(); }));
@@ -94,7 +128,8 @@
   ASSERT_TRUE(test::waitFor([this] { return windows->window(ModalWindowType::notice) != nullptr; }));
   auto* first = windows->window(ModalWindowType::notice);
   EXPECT_EQ(first->title(), QStringLiteral("First"));
-  EXPECT_EQ(fakes.settings->value(tarnel::StoreKeys::NOTICE_IDS)->integerList(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(model->isRead(1));
 
   model->open(1);  // again: no second mark, and the window is replaced
   ASSERT_TRUE(test::waitFor([&] { return windows->window(ModalWindowType::notice) != first; }));
@@ -113,6 +148,49 @@
   EXPECT_EQ(fakes.notices->script.calls("notice").size(), 2u);
 }
 
+TEST_F(NoticeTest, OpeningAnotherNoticeReplacesTheWindowAndKeepsBothMarks) {
+  loadList();
+  fakes.notices->script.answer<std::optional<std::string>>("notice", std::string("<p>Hello</p>"));
+  model->open(1);
+  ASSERT_TRUE(shows(QStringLiteral("First")));
+  model->open(3);
+  ASSERT_TRUE(shows(QStringLiteral("Third")));
+  EXPECT_EQ(ui->modalWindows.openCount(), 1);
+  EXPECT_TRUE(model->isRead(1));
+  EXPECT_TRUE(model->isRead(3));
+  EXPECT_EQ(storedIds(), read());
+}
+
+TEST_F(NoticeTest, ALaterPageShowsTheMarksOfTheOneBefore) {
+  loadList();
+  fakes.notices->script.answer<std::optional<std::string>>("notice", std::string("<p>Hello</p>"));
+  model->open(1);
+  // The window is the end of the open, so the first model goes with no fetch under way.
+  ASSERT_TRUE(shows(QStringLiteral("First")));
+  model = makeModel();
+  EXPECT_TRUE(model->notices().empty());
+  EXPECT_TRUE(model->isRead(1)) << "known before the list is loaded";
+  loadList();
+  EXPECT_TRUE(model->isRead(1));
+  EXPECT_FALSE(model->isRead(3));
+}
+
+TEST_F(NoticeTest, ANoticeThatFailedToOpenIsMarkedAndShownWhenOpenedAgain) {
+  loadList();
+  // The first fetch fails, every later one succeeds.
+  fakes.notices->script.enqueue<std::optional<std::string>>("notice", std::nullopt);
+  fakes.notices->script.answer<std::optional<std::string>>("notice", std::string("<p>Hello</p>"));
+  model->open(1);
+  EXPECT_TRUE(model->isRead(1)) << "marked at once, before the answer";
+  ASSERT_TRUE(test::waitFor([this] { return !model->isRead(1); }));
+  EXPECT_EQ(windows->window(ModalWindowType::notice), nullptr);
+
+  model->open(1);
+  ASSERT_TRUE(shows(QStringLiteral("First")));
+  EXPECT_EQ(read(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(NoticeTest, ANoticeWhoseTextCouldNotBeFetchedOpensNoWindowAndStaysUnread) {
   loadList();
   // Notice 3 counts as read before any open, so a failed fetch must not take it out of the list.
@@ -122,11 +200,27 @@
   // Waits rather than checks: after the failed fetch for notice 1, the read list must settle back
   // to {3}.
   ASSERT_TRUE(test::waitFor([this] { return read() == std::vector<std::int64_t>{3}; }));
+  EXPECT_FALSE(model->isRead(1));
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{3})) << "the mark is taken back in the settings too";
   model->open(3);  // already read before: stays read
   ASSERT_TRUE(test::waitFor([this] { return fakes.notices->script.calls("notice").size() == 2; }));
   test::spin(50);
   EXPECT_EQ(read(), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(windows->window(ModalWindowType::notice), nullptr);
+  EXPECT_TRUE(model->isRead(3));
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(NoticeTest, AFailedOpenAfterReadAllTakesNoMarkBack) {
+  loadList();
+  model->readAll();
+  ASSERT_EQ(read(), (std::vector<std::int64_t>{1, 2, 3}));
+  fakes.notices->script.answer<std::optional<std::string>>("notice", std::nullopt);
+  model->open(1);
+  ASSERT_TRUE(test::waitFor([this] { return fakes.notices->script.calls("notice").size() == 1; }));
+  test::spin(50);
+  EXPECT_EQ(read(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(NoticeTest, ReadAllAddsThePollsAndTheShownIdsToTheMarksItNeverDropsAny) {
@@ -148,23 +242,22 @@
   // {2}, then the poll {2,5} adds 5, then the shown {1,2,3} adds 1 and 3, giving {2,5,1,3}.
   // hasNotices is false after every readAll.
   for (const auto& c : cases) {
-    InfoContext context;
-    context.services = fakes.services();
-    context.state = ui->state.get();
-    context.windows = windows.get();
-    context.hasWindow = [] { return true; };
-    model = std::make_unique<NotifyListModel>(context, nullptr);
+    model = makeModel();
     if (c.listShown) loadList();
     ui->state->setAllNotices(c.poll);
     ui->state->setNoticesReadIds(c.earlier);
     model->readAll();
     EXPECT_EQ(read(), c.expected) << c.what;
     EXPECT_EQ(ui->state->hasNotices(), c.hasNotices) << c.what;
-  }
-  // Four readAll calls, so at least four events are awaited before the last one is checked.
+    EXPECT_EQ(storedIds(), c.expected) << c.what;
+    // Ids that only the poll or an earlier mark gave count as read too.
+    for (const auto id : c.expected) EXPECT_TRUE(model->isRead(id)) << c.what << ", notice " << id;
+  }
+  // Four readAll calls, so four events are awaited; the spin leaves time for one too many.
   expectedEvents = 4;
   ASSERT_TRUE(drained());
-  EXPECT_EQ(events().back(), "BULLETIN_READED");
+  test::spin(50);
+  EXPECT_EQ(events(), std::vector<std::string>(4, "BULLETIN_READED"));
 }
 
 }  // namespace
